`sleep_until` promises to sleep until the performance counter reads the deadline, or until the longest wait has passed. Today it returns true after a single timer wait without looking at the counter again, so a wait that ends early passes for a finished one. After a successful sleep the counter should really have reached that time. Briefly occupying the processor at the very end is acceptable.

`sleep_until` reads the counter once, arms the timer with the remaining time and reports success unless the wait returns `WAIT_FAILED`. Nothing checks the counter afterwards, and two details let the wait end early. The remaining time is truncated to 100 ns units, so the timer can be armed slightly short. The timeout of `WaitForSingleObject` is also the same `kLongestWaitMs` that caps the timer, so for a far deadline the timeout can expire before the timer does. Windows timeouts follow the system tick and may come somewhat early, and the resulting `WAIT_TIMEOUT` counts as success.

I want the counter to decide when the sleep is over. The target is fixed once, as the earlier of the deadline and the start plus `kLongestWaitMs`, and the method keeps waiting while the counter is below it. Computing a new cap for each wait would be wrong, because a far deadline would then be slept towards well beyond the longest wait. Merely rounding the due time up would fix the truncation but not the early timeout. Rounding up is still worthwhile inside the loop, and since the remainder there is always positive, it makes the explicit minimum of one unit unnecessary.

Re-arming the timer for a few microseconds would probably overshoot, since even a high-resolution timer has a coarser granularity than that. A remainder of at most 0.02 ms is therefore spent polling the counter with `YieldProcessor`. This also applies when the deadline is that close on entry, and it keeps the processor cost small for a loop that turns every millisecond.

Take a counter at 1000.0 and a deadline of 1002.00005. The present code computes 20000.5 units, arms 20000 and may return true at 1002.0, just before the deadline. The new code arms 20001 units, and if the wait still ends at 1001.99, it polls for the last 0.01 ms. With a deadline of 11000.0, the present code arms 50 ms, and if the timeout expires at 1046.0 it returns true after 46 ms. The new code sees 4 ms left before 1050.0 and arms the timer again for 40000 units.

The edge cases keep their results. A passed deadline returns true without waiting, and a NaN deadline still gets the longest wait, because `std::min` keeps its first argument when the comparison is false. An unreadable counter at the start returns false; one that becomes unreadable later ends the loop with true, much as a completed wait does today. A failure to arm can now also happen on a later wait, so false may come after part of the sleep, and the caller then sleeps plainly for the rest. A test should check that the counter is not below a near deadline after a true result, and that a deadline ten seconds away returns only once about 50 ms have passed.

@@ -27,6 +27,10 @@
   return static_cast<double>(count.QuadPart) / (static_cast<double>(frequency.QuadPart) / 1000.0);
 }
 
+// A remainder up to this long is spent polling the counter: the timer would
+// overshoot it by more than the remainder itself.
+constexpr double kSpinMs = 0.02;
+
 // The deadline is a time of the performance counter; the timer is armed
 // with the time left until it, relative, so that a change of the wall clock
 // (which an absolute due time follows) cannot move the wake.
@@ -35,21 +39,35 @@
   explicit WaitableDeadlineTimer(UniqueHandle timer) : timer_(std::move(timer)) {}
 
   bool sleep_until(double deadline_ms) override {
-    const double now = counter_now_ms();
-    if (std::isnan(now)) return false;
-    double remaining = deadline_ms - now;
-    if (remaining <= 0.0) return true;
-    if (!(remaining <= kLongestWaitMs)) remaining = kLongestWaitMs;  // also NaN
-    // 100 ns units; negative means relative. At least one unit, so a
-    // deadline a hair away still waits rather than arming nothing.
+    const double start = counter_now_ms();
+    if (std::isnan(start)) return false;
+    // Fixed once, so that repeated waits share one cap. The order matters:
+    // a NaN deadline compares false and leaves the longest wait.
+    const double wake_ms = std::min<double>(start + kLongestWaitMs, deadline_ms);
+    // A wait can end early, so the counter decides when the sleep is over.
+    // A counter that can no longer be read (NaN) ends it too.
+    for (double now = start; now < wake_ms; now = counter_now_ms()) {
+      const double remaining = wake_ms - now;
+      if (remaining <= kSpinMs) {
+        YieldProcessor();
+      } else if (!wait_for(remaining)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // One wait on the timer, armed with `remaining_ms`, which is above zero.
+  bool wait_for(double remaining_ms) {
+    // 100 ns units, rounded up; negative means relative.
     LARGE_INTEGER due{};
-    due.QuadPart = -std::max<LONGLONG>(static_cast<LONGLONG>(std::trunc(remaining * 10000.0)), 1);
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(remaining_ms * 10000.0));
     if (!::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
     // A wait that fails at once must not make the caller spin: it then sleeps plainly.
     return ::WaitForSingleObject(timer_.get(), static_cast<DWORD>(kLongestWaitMs)) != WAIT_FAILED;
   }
 
- private:
   UniqueHandle timer_;
 };
 
